When the boot images or boot loader files are too big for a model's partition, the finding only says to make them smaller. The patch maker must subtract two figures to learn how much. Each of these two findings should state how many KiB have to go.

Today the two findings for a full partition end with general advice: "make the kernel or the ramdisk smaller" and "make them smaller". The text from Verdict before it gives what the files take and, in brackets, roughly how much the partition leaves for them. The amount to cut is the difference between the two, but nobody computes it for the reader. That amount is what somebody trimming a kernel configuration needs, and it differs from model to model because the partition sizes differ.

The number is already implicit in each condition, which compares the load plus kBesideKib with UsableKib of the partition. I want the condition and the message to use one value, so a small helper, ExcessKib, returns that difference, and each finding is raised when it is above zero. For integers this is the same test as the present comparison, so the findings appear in the same cases as before. I could put the figure inside Verdict, but it belongs with the advice at the end of the sentence. Adding it there also leaves the existing wording intact in front of it, and severity, code and file name stay as they are.

Take a boot partition of 16384 KiB. UsableKib gives 14746, and 256 KiB stay beside the files, which leaves 14490. Boot images of 14600 KiB give a finding today that names 14600 and 14490 and stops at "smaller"; with the change it ends "smaller, by 110 KiB in all". At 14490 KiB the excess is 0 and there is still no finding, while 14491 KiB gives "by 1 KiB in all".

The excess is counted in the estimate's own KiB, which include the blocks that map a file. Taking that many whole KiB off one file lowers its estimate by at least as much, so following the advice is enough. Shaving a few bytes off several files may not be, because each size is rounded up. A test should pin the exact fit, an excess of 1 KiB and the figure in both the boot and the factory text. Any test that compares a whole message rather than part of it has to be checked, since both texts get longer.

@@ -49,6 +49,12 @@
            " KiB for them, less its file system's own and what stays beside them)";
 }
 
+// KiB by which `load` exceeds what a partition of `partition_kib` leaves for it; 0 or less
+// when it fits. Taking that many whole KiB off one of its files makes it fit.
+int64_t ExcessKib(const Load &load, int64_t partition_kib) {
+    return load.kib + kBesideKib - UsableKib(partition_kib);
+}
+
 }  // namespace
 
 std::vector<Finding> BootSpaceProblems(const std::string &dir,
@@ -65,11 +71,13 @@
     struct stat st {};
     const bool to_factory = ::lstat((dir + "/.update_velaboot1").c_str(), &st) == 0;
     for (const Model *model : models) {
-        if (boot.kib + kBesideKib > UsableKib(model->boot_kib)) {
+        const int64_t boot_excess = ExcessKib(boot, model->boot_kib);
+        if (boot_excess > 0) {
             out.push_back({Severity::kError, "boot-partition-full", "zImage",
                            Verdict(boot, "boot partition", *model, model->boot_kib) +
                                ": the install stops there (result 16, phase P) and the old "
-                               "files are put back; make the kernel or the ramdisk smaller"});
+                               "files are put back; make the kernel or the ramdisk smaller, by " +
+                               std::to_string(boot_excess) + " KiB in all"});
         }
         // The factory partition takes the model's boot loader and its configuration, and
         // in a group update with ".update_velaboot1" the kernel and ramdisk as well.
@@ -83,12 +91,14 @@
             Add(dir, "zImage", factory);
             Add(dir, "rd.gz", factory);
         }
-        if (factory.kib + kBesideKib > UsableKib(model->factory_kib)) {
+        const int64_t factory_excess = ExcessKib(factory, model->factory_kib);
+        if (factory_excess > 0) {
             out.push_back({Severity::kError, "factory-partition-full",
                            old ? "grub.oldmodel" : "stage2",
                            Verdict(factory, "factory partition", *model, model->factory_kib) +
                                ": the factory update fails (result 21, phase P); make them "
-                               "smaller"});
+                               "smaller, by " +
+                               std::to_string(factory_excess) + " KiB in all"});
         }
     }
     return out;
